A long list dialog can only be scrolled with the narrow bar beside the rows or with the wheel. Without a wheel, the user has to leave the rows and aim at the bar. Holding the right button on the rows should drag them up and down, with the grabbed row staying under the mouse until either end of the list is reached, even when the mouse leaves the row area. Releasing the button ends the drag. A left press during a drag ends it and picks no row. Refilling or closing the list also ends it. Lists that fit entirely do not react.

The row area takes the right button today and does nothing with it. In OnMessage, the switch has cases for GM_MOUSEMOVE, the left button and GM_MOUSELEAVE, and a right press ends at the default label. Scrolling therefore depends on the CScrollThumb beside the rows, which the mouse can drag and which also follows the wheel. A user without a wheel has to move away from the rows, hit a narrow strip and come back. The unused right button is a natural place for dragging the rows themselves, because it takes nothing away from picking with the left button.

The behaviour I want is that the grabbed row stays under the mouse. That gives a simple rule: remember the row number at the press, and on each move work out which row position the mouse is at, counted from the first drawn row. The new first row is the grabbed row minus that position. The rule needs no running total, so moving the mouse back to where it started also brings the list back.

The obvious alternative is to divide the pixel distance since the press by the row height. With rows of 18 px, integer division truncates toward zero, so moving up to 17 px in either direction does nothing, and the row under the mouse is often not the grabbed one. Adding small steps on every move is another option, but after an overshoot at the end of the list the grabbed row would no longer return to the mouse. Remembering the row avoids both problems.

RowAt cannot supply the position as it stands, because it limits the index to the visible rows. That is right for picking, but a drag has to continue above and below the area. I put the division into RowSlot, which rounds down, so an offset of -1 gives -1 and not 0. RowAt then clamps that result to 0..m_nVisibleRows - 1. Negative offsets still give index 0 and offsets that are too large still give the last visible row, so picking and hovering get the same index as before.

The bar's position has to stay the leading value, as the comment at the top of the file says. DragTo therefore writes only m_ScrollBar.m_nPosition and calls Update, which clamps the position and copies it to m_nFirstRow. The limits at both ends come from the same Clamp that the bar already uses, and the thumb moves along with the rows. Calling Update immediately also matters for the hover row, because RowAt adds m_nFirstRow and would otherwise work with the old value.

Take a client area 100 px high with rows of 18 px, so that 5 rows are visible, and suppose the first row is drawn from screen y 205. The list has 40 rows and the first visible one is row 7. A right press at y 250 has offset 45, which is position 2, so row 9 is grabbed. Moving to y 214 gives offset 9 and position 0. Under the present code the list stays at row 7 and the hover row becomes 7. With the drag, the bar goes to 9 minus 0, the first row is 9, and the hover row is 9 as well.

The same drag can leave the area. At y 190 the offset is -15, RowSlot gives -1, and the first row becomes 10. At y 500 the offset is 295 and the position is 16, so the computed first row is -7 and Clamp brings it to 0. The hover row is then the last visible one, row 4, because RowAt limits its index. Moving back to y 250 gives 9 minus 2, so the list is at row 7 again and row 9 is under the mouse.

For moves outside the area to arrive at all, the row area needs the mouse capture. The window manager sends every mouse hit to captureWnd while it is set, and the scroll bar's own drag relies on the same mechanism. BeginDrag sets captureWnd to the row area and EndDrag clears it, but only if the row area still holds it. IsDragging checks the capture as well as the remembered list, so a drag stops having any effect if something else takes the capture away.

The state is one small record in this file. There is one mouse and one capture, so two lists cannot be dragged at the same time, and the GUI already keeps state of this kind in globals such as captureWnd and g_pLastClickWnd. Members would also work, but they would change the class declaration for something that lasts only as long as a button is held. The record names the list it belongs to, so another row area does not mistake the drag for its own.

The capture has a side effect on the left button. During a drag, a left press anywhere, perhaps over the OK button, arrives at the row area, and RowAt would turn it into some visible row. That would select a row the user never pointed at and send GM_ITEMCLICK. I make such a press end the drag and do nothing else. It also gives a way out if the release of the right button never arrives, for example because the program lost the focus at that moment.

That swallowed press must not leave a usable double-click memory behind. The two entries of m_nPressRow would still hold earlier presses, and a following GM_LBUTTONDBLCLK could probably match them and activate a row. Setting both entries to -1 prevents this, because no row number is negative. The user then needs two fresh presses on a row before a double click counts.

A drag must not outlive the rows it started on. SetItemCount puts the bar back to position 0, and a remembered row from the old content would make the list jump on the next move, so it ends the drag. SetRowHeight does the same, since the position under the mouse means something else with another height. OnDestroy ends it before the base class runs, so that captureWnd does not keep pointing to a closed window. For a list that is not being dragged, EndDrag returns at once.

A list with nothing to scroll should not take the capture. BeginDrag returns when the row height or the number of visible rows is not positive, or when m_nRowCount does not exceed m_nVisibleRows. A right press there is handled without effect, as it is now. One limitation remains: if the wheel turns while the right button is held, the next mouse move puts the grabbed row back under the mouse. I accept that, since the drag is the more deliberate action. I also assume that the right-button messages carry the screen y in p2, as the other mouse messages do, which is worth checking in the window manager.

A test should press, move and release with the numbers above, and check the bar position, m_nFirstRow and m_nHoverRow at y 214, 190 and 500. It should check that captureWnd is the row area during the drag and null after the release, after SetItemCount and after the list is closed. It should also cover a left press during a drag, which must leave the selection alone and send no GM_ITEMCLICK, and a short list, where captureWnd stays null. Finally, RowAt deserves checks just above the first row and below the last one, because its division now goes through RowSlot.

@@ -4,6 +4,8 @@
  * agree on what is where. The content of a row is unknown here, so the parent is sent a message to
  * draw each one and another when one is clicked. SetRowHeight and SetItemCount may come in either
  * order, as each works out the bar again from both values and scrolls to the top.
+ * Holding the right button on the rows drags them: the grabbed row stays under the mouse, as far as
+ * the ends of the list allow. The drag moves the bar, and the rows follow it as always.
  */
 #include "gui/ListBody.h"
 
@@ -11,6 +13,60 @@
 #include "gui/ScrollList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drag of a list by its rows. There is one mouse, so one record serves all lists. It counts
+// only while the list it names holds the mouse capture as well.
+struct RowDrag {
+    const CListBody* pBody = nullptr;
+    int32_t nRow = 0;  // the grabbed row, which stays under the mouse
+};
+
+RowDrag g_RowDrag;
+
+// The row position that an offset from the first visible row's top falls on, rounded down: with
+// rows of 18 px, 40 gives 2 and -1 gives -1. The row height must be above zero.
+int32_t RowSlot(int32_t offset, int32_t rowHeight)
+{
+    return offset >= 0 ? offset / rowHeight : -((rowHeight - 1 - offset) / rowHeight);
+}
+
+bool IsDragging(const CListBody* body)
+{
+    return g_RowDrag.pBody == body && captureWnd == body;
+}
+
+void BeginDrag(CListBody* body, int32_t y)
+{
+    // Without rows outside the view there is nothing to drag, and the capture is left alone.
+    if (body->m_nRowHeight <= 0 || body->m_nVisibleRows <= 0 || body->m_nRowCount <= body->m_nVisibleRows)
+        return;
+    g_RowDrag.pBody = body;
+    g_RowDrag.nRow = body->m_nFirstRow + RowSlot(y - body->RowsTop(), body->m_nRowHeight);
+    // With the capture the moves and the release arrive from outside the row area too.
+    captureWnd = body;
+}
+
+void DragTo(CListBody* body, int32_t y)
+{
+    // Grabbed row 9 with the mouse on position 2 puts row 7 first. Past the ends of the list the
+    // result is out of range, and Update clamps it.
+    body->m_ScrollBar.m_nPosition = g_RowDrag.nRow - RowSlot(y - body->RowsTop(), body->m_nRowHeight);
+    body->Update();
+}
+
+// Does nothing when this list is not the one being dragged.
+void EndDrag(const CListBody* body)
+{
+    if (g_RowDrag.pBody != body)
+        return;
+    g_RowDrag.pBody = nullptr;
+    if (captureWnd == body)
+        captureWnd = nullptr;
+}
+
+}  // namespace
 
 void CListBody::OnCreate()
 {
@@ -24,6 +80,8 @@
 
 void CListBody::OnDestroy()
 {
+    // The capture must not keep pointing to a closed window.
+    EndDrag(this);
     CWindow::OnDestroy();
     // The bar hangs under the parent, so it is closed here explicitly, unless it is closed
     // already.
@@ -33,6 +91,8 @@
 
 void CListBody::SetRowHeight(int32_t h)
 {
+    // A position under the mouse means another row with another height.
+    EndDrag(this);
     m_nRowHeight = h;
     const int32_t clientHeight = m_rcClient.y2 - m_rcClient.y1;
     // Only whole rows count: 100 px with rows of 18 px gives 5. A height of zero or less gives no
@@ -49,6 +109,8 @@
     // Counts every refill, even one with the same number of rows, so that a double click can tell
     // whether the rows changed between its presses.
     ++m_nFillSerial;
+    // The grabbed row belongs to the old rows, and the next move would scroll the new ones to it.
+    EndDrag(this);
     m_nRowCount = std::max(0, n);
     m_ScrollBar.m_nPosition = 0;
     m_ScrollBar.m_nTotal = m_nRowCount;
@@ -79,7 +141,7 @@
     // Points above or below the rows pick the first or last visible one. An offset of 40 with rows
     // of 18 gives 2, and with first row 7 the result is 9. It can lie past the end of a short
     // list, so callers check it against m_nRowCount.
-    const int32_t index = offset < 0 ? 0 : std::min(offset / m_nRowHeight, m_nVisibleRows - 1);
+    const int32_t index = std::clamp(RowSlot(offset, m_nRowHeight), 0, m_nVisibleRows - 1);
     return index + m_nFirstRow;
 }
 
@@ -115,9 +177,20 @@
     const auto y = static_cast<int32_t>(p2);
     switch (message) {
     case GM_MOUSEMOVE:
+        // The drag comes first, so that the hover row is taken from the scrolled rows.
+        if (IsDragging(this))
+            DragTo(this, y);
         m_nHoverRow = RowAt(y);
         break;
     case GM_LBUTTONDOWN: {
+        if (IsDragging(this)) {
+            // With the capture this press can come from anywhere on the screen, so it picks no row
+            // and only ends the drag. It counts for no double click either.
+            EndDrag(this);
+            m_nPressRow[0] = -1;
+            m_nPressRow[1] = -1;
+            break;
+        }
         const int32_t row = RowAt(y);
         m_fLastClickTime = g_GameTime;
         // Keeps the last two presses, the older in slot 0. The serial is stored before
@@ -147,6 +220,12 @@
             m_pOwner->OnRowActivate(row);
         break;
     }
+    case GM_RBUTTONDOWN:
+        BeginDrag(this, y);
+        break;
+    case GM_RBUTTONUP:
+        EndDrag(this);
+        break;
     case GM_MOUSELEAVE:
         m_nHoverRow = -1;
         break;
